The volume dialog's sliders respond to dragging and clicking but ignore the mouse wheel. At the smallest scale a slider is only 130 pixels tall for 101 volume values, so a small adjustment by dragging takes a very steady hand. Turning the wheel while the pointer is in a slider's column, label included, should move that volume by 5 per notch, up for louder, and stop at 0 and 100. The engine should hear the change at once, as with a drag. The slider that the wheel would move should be visibly marked.

The loop turns the engine's attenuation into a volume with `100 - positions[i]`, hands that to `ImGui::VSliderInt`, and writes it back only when `slid` is true. ImGui's vertical slider reacts to a press or a drag, but it does not read the wheel, so a wheel turn over it has no effect. With `kSliderHeight` at 130 and a range of 0 to 100, one volume value covers little more than one pixel at factor 1. Fine adjustment by dragging is therefore fiddly.

I want the wheel to go through the same path as a drag. The new volume is worked out before `VSliderInt` runs, so the slider draws it in the same frame, and `positions[i]` is then updated under `slid || wheeled`. That also sets `moved`, which is how a drag is reported. The platform's contract says the engine applies every move at once through its callback, so a wheel move needs no separate notification.

The other place to do this is the SDL event handler, by catching the wheel event there. I prefer the drawing code because it already knows `factor`, `top` and the column positions, whereas the handler would have to repeat the layout and convert the pointer's coordinates. ImGui gathers the turn in `GetIO().MouseWheel` for the frame. This relies on the dialog's event loop passing wheel events on to ImGui and drawing a frame afterwards, which it probably does, since clicks need the same treatment, but I should check it in a running window.

The target is the whole column rather than the 24-pixel slider. `ColumnPointedAt` uses the same `12 + i * kColumnWidth` offset as the drawing, scaled by `factor`, and reaches from below the title bar to the dialog's lower edge, so the label counts as well. Neighbouring columns share an edge, but ImGui's rectangle test excludes the right side, so one notch cannot move two volumes. Because the pointer may be well away from the slider itself, I give that slider's frame the hovered colour, so the player sees which volume the wheel will change.

Dragging needs care. While a slider is held, ImGui sets its value from the pointer, so a wheel turn in the same frame would fight with it, and a drag that wanders sideways could alter a neighbour. `ColumnPointedAt` returns false whenever `IsAnyItemActive()` is true, which rules out both cases and also keeps the neighbour from lighting up. The held slider still shows ImGui's own active colour.

Take a position of 40, which is volume 60. Today a notch up leaves both values alone. With the new lines `WheeledVolume` adds 5, the slider shows 65 and the position becomes 35. From volume 98 the same notch gives 100 and position 0, because the result is clamped. Another notch at 100 returns 100 again, so `wheeled` is false and the wheel causes no needless report to the engine.

Some wheels and touchpads deliver fractions of a notch, depending on the ImGui backend's version. Truncating each frame's share would lose slow turns altogether, so `rest` carries the leftover from frame to frame, one value per column in `wheelRest`. A turn of 0.1 contributes 0.5: the first such frame moves nothing and the second completes one unit. When no whole step is due, the volume is returned untouched, so merely pointing at a column never rewrites its position.

A test should pin down that one notch up at position 40 gives 35 and one notch down gives 45, that both ends hold, and that the other two positions stay as they were. It is also worth checking a wheel turn over a label and one made while another slider is being dragged. The layout constants keep their values, so clicks aimed at the present slider positions still land. `std::clamp` needs `<algorithm>`, and the opening comment should mention the wheel, since it describes how the dialog is used.

@@ -1,12 +1,14 @@
 // The volume dialog of the SDL backend: an ImGui modal centred on the picture
 // with three vertical sliders and their labels, in the menu bar's Japanese
-// font and scaled with the picture. A slider's top is full volume; every move
-// is handed to the engine at once. The close box or Esc closes the dialog.
+// font and scaled with the picture. A slider's top is full volume; the mouse
+// wheel moves the slider whose column the pointer is in. Every move is handed
+// to the engine at once. The close box or Esc closes the dialog.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/encoding.h"
@@ -18,6 +20,28 @@
 // The dialog's outer size and its sliders, in game pixels at 96 per inch.
 constexpr float kDialogWidth = 228, kDialogHeight = 196;
 constexpr float kSliderWidth = 24, kSliderHeight = 130, kColumnWidth = 72;
+// How far one notch of the mouse wheel moves a volume.
+constexpr float kWheelStep = 5;
+
+// Whether the pointer is in slider i's column, from below the title bar to the
+// dialog's lower edge. Not while a slider is held: the drag alone moves it then.
+bool ColumnPointedAt(int i, float factor, float top) {
+  if (ImGui::IsAnyItemActive()) return false;
+  const ImVec2 origin = ImGui::GetWindowPos();
+  const float left = origin.x + (12 + i * kColumnWidth) * factor;
+  return ImGui::IsMouseHoveringRect(ImVec2(left, origin.y + top),
+                                    ImVec2(left + kColumnWidth * factor, origin.y + kDialogHeight * factor));
+}
+
+// The volume after this frame's turn of the wheel (up is louder), within 0-100.
+// rest keeps what a finely turning wheel leaves of a whole step for later frames.
+int WheeledVolume(int volume, float& rest) {
+  rest += ImGui::GetIO().MouseWheel * kWheelStep;
+  const int steps = static_cast<int>(rest);
+  rest -= static_cast<float>(steps);
+  if (steps == 0) return volume;
+  return std::clamp(volume + steps, 0, 100);
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
   for (int i = 0; i < 3; ++i)
     labels[i] = Cp932ToUtf8(view.labelsCp932[i]);
 
+  float wheelRest[3] = {}; // per slider, see WheeledVolume
   ModalDialog dialog;
   dialog.draw = [&] {
     float factor = 1, top = 0;
@@ -42,12 +67,19 @@
       ImGui::SetCursorPos(ImVec2(sliderX, top + 12 * factor));
       // The slider shows the volume (100 at the top); the engine keeps the attenuation.
       int volume = 100 - positions[i];
+      const bool pointedAt = ColumnPointedAt(i, factor, top);
+      if (pointedAt) volume = WheeledVolume(volume, wheelRest[i]);
+      const bool wheeled = volume != 100 - positions[i];
       ImGui::PushID(i);
       ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+      // The slider that the wheel would move looks hovered from anywhere in its column.
+      ImGui::PushStyleColor(ImGuiCol_FrameBg,
+                            ImGui::GetStyleColorVec4(pointedAt ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
       const bool slid = ImGui::VSliderInt("##volume", ImVec2(kSliderWidth * factor, kSliderHeight * factor),
                                           &volume, 0, 100, "%d");
+      ImGui::PopStyleColor();
       ImGui::PopStyleVar();
-      if (slid) {
+      if (slid || wheeled) {
         positions[i] = 100 - volume;
         moved = true;
       }
